The plain table that the quote grid's repaint is measured against does not run on the grid's terms. It draws with row and title heights of its own instead of the ones the grid uses. Its first repaint is timed, while the grid gets an untimed one. It also looks up every instrument in the store for numbers that do not come from there, and the grid's side pays for the same look-up twice. The ratio therefore partly measures the harness. Both sides should share the layout, start warm, and carry no needless store look-ups.

The benchmark PlainTableOf1000RowsOf20Columns exists only to be the denominator of a ratio, so what matters is that it does the same job as the grid under the same conditions. Three things in the present code break that, and none of them shows up as an error. The figure that comes out still looks reasonable, which is why I want to fix them together as one question of fairness.

The first is the layout. The table is built with the literals 78, 20 and 25 for column width, row height and title height. The grid's node gets its width from a separate 78, and its row and title heights come from the view. FlashFirstRow already asks view_ for TitleHeight() and RowHeight() instead of assuming them. The view starts from 20 and 25, but it probably recomputes both from the font once a pane is bound, and nothing in this code would notice if the values moved away from the literals.

The heights matter because the table derives its number of rows from them: it takes the 900 pixels of its image, subtracts the title height and divides by the row height in integers. With 25 and 20 that gives 43 rows, or 860 cells over 20 columns. Suppose the grid's font led to a title of 28 and rows of 24. The grid's rows would then be spaced for 36 whole rows in the same height, while the table would go on painting 43. The reference would do about a fifth more work than the comparison intends, and the ratio would flatter the grid.

The second is the start. The table's loop increments step and paints straight away, so the first repaint a fresh Table ever does is inside the timed region. That repaint carries one-off costs, most likely font resolution and glyph rasterising. The grid's repaint benchmark, as I know it, quotes and repaints once at step 0 before its loop begins. The one-off cost is small when spread over many iterations, but it always falls on the reference, so the bias has a fixed direction that more repetitions do not average away.

The third is the store. SnapshotOf calls GetCodeInfoAt only to copy six bytes of m_szCode into snapshot.code. The plain table never reads that field, because the loop copies latestPrice, previousClose, open, high, low and totalVolume and nothing else. So every iteration of the reference makes 1,000 look-ups, each probably under the code tables' shared lock, and throws the result away. On the grid's side Quote looks the instrument up itself and then calls SnapshotOf, which does it again, so QuoteAll makes 2,000 look-ups where 1,000 are needed.

For the layout I prefer asking the grid over correcting the literals. Replacing 20 and 25 with whatever the heights are today would be right only until the font or the metrics change. GridWorld therefore gets RowHeight() and TitleHeight(), which forward to the view, and the table is constructed from them after the world has bound its pane. The column width is different, because this benchmark chooses it rather than the view. One constant, kColumnWidth, used for both the node and the table is enough there. I also considered stopping the benchmark with an error when the two layouts differ, but that would only report a mismatch that can simply be avoided.

For the store look-up, the cleanest split is that SnapshotOf produces numbers from i and step and touches nothing else. Quote already holds the instrument, because it needs m_pStock, so it is the natural place to put the code into the snapshot. The local in Quote stops being const for that reason. StoreSource still receives the same snapshot as before: the structure is zero-initialised, the same six bytes go into code, and all the other assignments are untouched.

For the untimed start, the reference needs to fill its rows in two places, once before the loop and once inside it. I move the filling into a small function, QuotePlainRows, so that the preparation and the timed work cannot drift apart. The benchmark then reads as quote, repaint, and the same pair again in the loop, which is the order the grid's benchmark follows. I leave DoNotOptimize in the loop only, since the untimed repaint has no measurement to protect.

To check the numbers, take row 5 at step 1. Its latest price is 100000 + (37 + 5) % 900, which is 100042, both now and afterwards. What changes is what comes before it. Today the repaint showing 100042 is the first one the table performs, and it is timed. Afterwards the table has already painted step 0, where row 5 has 100005, and step 1 is an ordinary repaint. The sequence of prices in the timed loop still starts at step 1.

Some edge cases need a thought. Step 0 is a valid input to SnapshotOf: the price becomes 100000 plus the row's remainder and the volume is 1000, so the table's percentage still divides by a previousClose of 100400. The row height must not be zero, because the table divides by it. The view's height starts at 20 and the flash rectangle already depends on it being sensible, so I add no extra check. The plain benchmark still needs its GridWorld, now for the heights rather than for the instruments.

One small difference stays by nature: the grid keeps a strip of its window for its scroll bars, whereas the table uses its whole image, so the last partly shown row may be treated differently. That depends on how the view clips its rows, which I would have to check there. It is at most about one row, while wrong heights shift the count across the whole window.

The absolute figures will move: the reference should get slightly cheaper, and the grid's benchmarks lose one look-up per quote. Ratios from before and after are therefore not directly comparable, and the goal line should be read afresh. A unit test has little to hold on to here, but a useful check is to change the node's font height and confirm that the plain image's row spacing follows the grid's. The benchmark names stay as they are, so whatever pairs them by name keeps working.

@@ -29,6 +29,8 @@
 
 constexpr int kRows = 1000;
 constexpr int kColumns = 20;
+// The grid's columns and the plain table's are equally wide.
+constexpr int kColumnWidth = 78;
 
 std::string CodeOf(int i) { return "C" + std::to_string(1000 + i); }
 
@@ -50,7 +52,7 @@
         node_.m_lfFont.height = -14;
         for (int i = 0; i < kRows; ++i) node_.m_CodeList.push_back(CodeOf(i));
         for (int i = 0; i < kColumns; ++i) node_.m_TitleList.emplace_back(QuoteFieldTitle[static_cast<size_t>(i)]);
-        node_.m_nTitleWidth.fill(78);
+        node_.m_nTitleWidth.fill(kColumnWidth);
         node_.m_nTitleId.fill(-1);
         view_.Create(nullptr, platform::ui::Rect{0, 0, 1600, 900}, platform::ui::WS_POPUP);
         view_.BindPane(PaneBinding(node_));
@@ -61,13 +63,14 @@
     }
     void Quote(int i, int step) {
         tagALL_CODE_INFO* info = GetCodeInfoAt(i);
-        const tagQUOTE_SNAPSHOT snapshot = SnapshotOf(i, step);
+        tagQUOTE_SNAPSHOT snapshot = SnapshotOf(i, step);
+        std::memcpy(snapshot.code, info->m_szCode, 6);
         info->m_pStock->StoreSource(snapshot, 1, 0, nullptr);
     }
+    // The numbers of an instrument's quote, without its code: the plain table
+    // takes them too, and must not pay for a look-up in the store.
     static tagQUOTE_SNAPSHOT SnapshotOf(int i, int step) {
-        tagALL_CODE_INFO* info = GetCodeInfoAt(i);
         tagQUOTE_SNAPSHOT snapshot{};
-        std::memcpy(snapshot.code, info->m_szCode, 6);
         snapshot.decimals = 2;
         snapshot.latestPrice = 100000 + (step * 37 + i) % 900;
         snapshot.previousClose = 100400;
@@ -82,6 +85,9 @@
         view_.Invalidate(true);
         view_.UpdateWindow();
     }
+    // The heights the grid paints with, which follow from its font.
+    int RowHeight() const { return view_.RowHeight(); }
+    int TitleHeight() const { return view_.TitleHeight(); }
     void FlashFirstRow(int step) {
         Quote(0, step);
         view_.FlashRow({0, view_.TitleHeight(), 1600, view_.TitleHeight() + view_.RowHeight()},
@@ -122,8 +128,23 @@
 }
 BENCHMARK(FlashOfOneRowsTrade)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// Every plain row takes the numbers the grid's instrument gets at that step.
+void QuotePlainRows(std::vector<plaintable::Row>& rows, int step) {
+    for (int i = 0; i < kRows; ++i) {
+        const tagQUOTE_SNAPSHOT snapshot = GridWorld::SnapshotOf(i, step);
+        plaintable::Row& row = rows[static_cast<size_t>(i)];
+        row.latest = snapshot.latestPrice;
+        row.previousClose = snapshot.previousClose;
+        row.open = snapshot.open;
+        row.high = snapshot.high;
+        row.low = snapshot.low;
+        row.totalVolume = snapshot.totalVolume;
+    }
+}
+
 // The plain table of the same visible rows, its texts formatted from the
-// same numbers after every instrument moved.
+// same numbers after every instrument moved. It is laid out with the grid's
+// own heights and, like the grid, painted once before the timing starts.
 void PlainTableOf1000RowsOf20Columns(benchmark::State& state) {
     GridWorld world;
     std::vector<QString> titles;
@@ -134,20 +155,12 @@
         rows[i].code = CodeOf(i);
         rows[i].name = platform::GbkToUtf8("品种" + std::to_string(i));  // the texts are GBK
     }
-    plaintable::Table table(kColumns, 78, 20, 25);
+    plaintable::Table table(kColumns, kColumnWidth, world.RowHeight(), world.TitleHeight());
     int step = 0;
+    QuotePlainRows(rows, step);
+    table.Repaint(rows, titles);
     for (auto _ : state) {
-        ++step;
-        for (int i = 0; i < kRows; ++i) {
-            const tagQUOTE_SNAPSHOT snapshot = GridWorld::SnapshotOf(i, step);
-            plaintable::Row& row = rows[i];
-            row.latest = snapshot.latestPrice;
-            row.previousClose = snapshot.previousClose;
-            row.open = snapshot.open;
-            row.high = snapshot.high;
-            row.low = snapshot.low;
-            row.totalVolume = snapshot.totalVolume;
-        }
+        QuotePlainRows(rows, ++step);
         table.Repaint(rows, titles);
         benchmark::DoNotOptimize(table.Image().constBits());
     }
